The Vernisk plugin tests prove that data is kept mostly for the font importable and the Shader effect. The document round trip imports a font that stays on the disk, so a loader that reads the disk instead of the document would pass. The Text effect's alignment is checked for a label but is not saved and loaded back. Please cover the image, shader and text importables and the CFF font with their files gone before loading, a text importable that refuses an empty file, the info of an imported JPEG, and each labelled alignment of the Text effect. The existing checks must stay.

The need comes from how narrow the present evidence is. `DocumentsKeepTheFiles` starts by importing `VERNISK_FONT` with `FONT_IMPORT_CLASS`, and its comment says that the document keeps each file whole. That sentence is about documents in general, but the object under test is a font. The image, shader and text classes have load and save code of their own, at least in part, and a fault there would not show in that test.

There is a second gap in the same place. `VERNISK_FONT` is a fixed path that remains on the disk while the test runs. If a loader took the stored file name and opened that path again, the font would give the same name and the same info. The test therefore cannot distinguish data stored in the document from data read a second time from the disk.

`ImportableBaseC` is described as naming and loading a file and saving it inside the document, so an importable should come back without its file. The new `DocumentsStandInForTheFiles` test checks this directly. For each case it imports a file, saves the importable, releases it, removes the file, and only then loads a new object of the same class. It compares the file name and the info text with those that the first object gave.

The order of these steps matters. I remove the file after the save, not before it, because an importable may read its file again while it saves, and I do not want to forbid that. I also release the first importable before the load, so that the new object cannot depend on anything the first one still holds open.

All the files in that test must be safe to delete. The shader and the text are written into the test's temporary directory anyway. The JPEG and the CFF font are shared test files, so `copy_in` copies them into that directory first, and the test removes the copies. Removing the shared files directly would break other tests, and leaving those two cases on the disk would keep the weakness for them.

Take `words.txt`, which holds `words` and a newline. Under the present lines no text importable passes through the font's document test, so a text loader that returned an empty object would go unnoticed there. Under the new lines the importable first reports `UTF-8 text of 5 characters in 1 line`. After the file is removed, the loaded object must report the same text and the same file name, so an empty object fails on both comparisons.

The image needs slightly different handling. I expect its info to contain `24 x 16 x 24BPP JPEG image`, and I search for that part instead of requiring the whole string to be equal. The exact text around it is the image class's own business. After the round trip, however, the loaded info is compared in full with the info before the save, so a change caused by the document is still caught. The same JPEG also gets a direct check in `ImportablesDescribeTheirFiles`, beside the CFF font, so a decoding fault can be told apart from a document fault.

For the load result I add a small helper, `expect_loads`, which accepts `CHUNK_OK` and `CHUNK_END`. `load_chunks` in the core library goes on to the next chunk after either code, so both are successes for a containing object. Requiring `CHUNK_END` from every class would pin a detail that probably differs between loaders without any harm. The font's own document test does not use the helper, so what it demands stays as strict as it is.

The refusal test has a similar imbalance. After the failed load it checks that `pFont` still has the name `VERNISK_FONT` and the info `DejaVu Sans Book, 6253 glyphs`. I add a text importable that already holds `words.txt` and then receives `empty.txt`. The load must return false, and the importable must still name `words.txt` and count 5 characters in 1 line. A loader that clears its text before it checks the new file would fail here.

That second refusal gets its own capture of standard error. If it ran inside the earlier capture, its message would also contain `empty.txt cannot be used`, and the present check on that message could pass on the strength of the wrong load. With separate captures each refusal has to report its own reason, and the earlier check keeps its full meaning.

On the effect side, the present lines confirm that label 1 of the Text effect's parameter 2 in group 2 is `Centre`. They read a label, not a value, so they say nothing about whether a chosen alignment survives a document. `IntParamC` offers `get_label_count`, `get_label_value` and the integer forms of `set_value` and `get_value`, which is enough to test this without writing down the numbers behind the labels.

I go through every label instead of choosing `Centre` alone. If `Centre` were the default, a loader that dropped the parameter would still give the right answer for it. With at least two labels, which the `ASSERT_LT` requires, at least one of the values must differ from the default. As an example, suppose that the label values are 0 and 1 and the default is 0. A loader that ignores the alignment passes the first round and fails the second, where 1 is saved and 0 comes back. The variable that receives the value starts at one more than the chosen value, so a `get_value` that writes nothing also fails.

Each round uses a new `DocumentFileC` and a new Text effect, so one alignment cannot leak into the next. The label texts are compared as well, because a value that comes back under another name would mislead whoever edits the document. `SCOPED_TRACE` names the alignment in this loop and the file path in the importable loop, since each loop shares its assertions among several cases.

Only test code is involved, so what remains to check is that these expectations fit the plugin. The one I would watch first is the image info without a device: the importable should know its size and format after `load_file` alone, which is probably so, because nothing in the description tests prepares a device. The file's opening comment also needs to say that all four importables make the round trip and that some do so with their files gone.

@@ -1,12 +1,15 @@
 /*
  * Tests that load the plugins, create importables and effects by class identifier, and check what
  * they report. The checks cover each class descriptor, the info text of loaded files, the refusal
- * of unusable files, and round trips of importables and effect parameters through a DocumentFileC.
+ * of unusable files, and round trips of all four importables and of effect parameters through a
+ * DocumentFileC, some of them with the imported files gone from the disk.
  * The last test runs the tiravo-doc binary to build and then dump a document. Each test creates
  * its objects through the fixture, and the fixture loads the plugins first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "corelib/box2c.h"
@@ -38,6 +41,21 @@
     OwnedT<ImportableBaseC> pImportable = create<ImportableBaseC>(rClass);
     EXPECT_TRUE(pImportable->load_file(rPath.c_str(), nullptr)) << rPath;
     return pImportable;
+  }
+
+  // Copies a shared test file into the test's own directory, where it may be removed, and returns
+  // the path of the copy.
+  std::string copy_in(const std::string& rSource, const std::string& rName) const {
+    const std::string sPath = m_rDirectory.file(rName);
+    std::filesystem::copy_file(rSource, sPath);
+    return sPath;
+  }
+
+  // Loads pObject from the document. load_chunks goes on after CHUNK_OK and CHUNK_END alike, so
+  // both count as success here.
+  static void expect_loads(const DocumentFileC& rDocument, EditableC* pObject) {
+    const int32_t i32Result = rDocument.load(pObject);
+    EXPECT_TRUE(i32Result == CHUNK_OK || i32Result == CHUNK_END) << i32Result;
   }
 
   // Joins the descriptor's extensions with single spaces and no leading space. For example "GLSL"
@@ -113,6 +131,9 @@
   EXPECT_STREQ("UTF-8 text of 7 characters in 2 lines", import(TEXT_IMPORT_CLASS, m_rDirectory.file("lines.txt"))->get_info());
   // An OpenType font of CFF outlines, made by fontTools from DejaVu Sans.
   EXPECT_STREQ("Seed Sans Regular, 36 glyphs", import(FONT_IMPORT_CLASS, VERNISK_CFF_FONT)->get_info());
+  // An image tells its size, depth and file format.
+  const std::string sImageInfo = import(IMAGE_IMPORT_CLASS, media("opaque.jpg"))->get_info();
+  EXPECT_NE(std::string::npos, sImageInfo.find("24 x 16 x 24BPP JPEG image")) << sImageInfo;
   // An importable that never loaded a file still answers: its info names the missing font and its
   // duration is -1.
   OwnedT<ImportableBaseC> pEmpty = create<ImportableBaseC>(FONT_IMPORT_CLASS);
@@ -136,6 +157,53 @@
   // The refused load left the earlier font in place: same file name and same info.
   EXPECT_STREQ(VERNISK_FONT, pFont->get_file_name());
   EXPECT_STREQ("DejaVu Sans Book, 6253 glyphs", pFont->get_info());
+
+  // A text importable keeps its file in the same way. The second capture holds this refusal alone.
+  const std::string sWords = m_rDirectory.file("words.txt");
+  write_text(sWords, "words\n");
+  OwnedT<ImportableBaseC> pText = import(TEXT_IMPORT_CLASS, sWords);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(pText->load_file(m_rDirectory.file("empty.txt").c_str(), nullptr));
+  const std::string sTextError = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, sTextError.find("empty.txt cannot be used")) << sTextError;
+  EXPECT_STREQ(sWords.c_str(), pText->get_file_name());
+  EXPECT_STREQ("UTF-8 text of 5 characters in 1 line", pText->get_info());
+}
+
+// One file in the test's directory, the class that imports it and a part of the info it gives.
+struct FileCaseS {
+  ClassIdentC m_rClass;
+  std::string m_sPath;
+  const char* m_szInfo;
+};
+
+// Each kind of importable comes back from the document alone: its file is
+// gone from the disk before the document is loaded.
+TEST_F(VerniskPluginTest, DocumentsStandInForTheFiles) {
+  write_text(m_rDirectory.file("wave.frag"), "void mainImage(out vec4 c, in vec2 p) {\n  c = vec4(1.0);\n}\n");
+  write_text(m_rDirectory.file("words.txt"), "words\n");
+  const FileCaseS rCases[] = {
+      {IMAGE_IMPORT_CLASS, copy_in(media("opaque.jpg"), "photo.jpg"), "24 x 16 x 24BPP JPEG image"},
+      {SHADER_IMPORT_CLASS, m_rDirectory.file("wave.frag"), "GLSL fragment shader of 3 lines"},
+      {FONT_IMPORT_CLASS, copy_in(VERNISK_CFF_FONT, "seed.otf"), "Seed Sans Regular, 36 glyphs"},
+      {TEXT_IMPORT_CLASS, m_rDirectory.file("words.txt"), "UTF-8 text of 5 characters in 1 line"},
+  };
+  for (const FileCaseS& rCase : rCases) {
+    SCOPED_TRACE(rCase.m_sPath);
+    OwnedT<ImportableBaseC> pImportable = import(rCase.m_rClass, rCase.m_sPath);
+    const std::string sName = pImportable->get_file_name();
+    const std::string sInfo = pImportable->get_info();
+    EXPECT_NE(std::string::npos, sInfo.find(rCase.m_szInfo)) << sInfo;
+    DocumentFileC rDocument;
+    EXPECT_EQ(CHUNK_OK, rDocument.save(pImportable.get()));
+    // Neither the first importable nor its file is left to help the load.
+    pImportable.reset();
+    EXPECT_TRUE(std::filesystem::remove(rCase.m_sPath));
+    OwnedT<ImportableBaseC> pLoaded = create<ImportableBaseC>(rCase.m_rClass);
+    expect_loads(rDocument, pLoaded.get());
+    EXPECT_EQ(sName, pLoaded->get_file_name());
+    EXPECT_EQ(sInfo, pLoaded->get_info());
+  }
 }
 
 // The document keeps each file whole; a font loaded back is opened again.
@@ -200,7 +268,26 @@
   EXPECT_STREQ("Text", pText->get_gizmo(2)->get_name());
   EXPECT_STREQ("Reveal", pText->get_gizmo(2)->get_param(3)->get_name());
   // Entry 1 of the integer parameter's labels is the centred alignment.
-  EXPECT_STREQ("Centre", static_cast<IntParamC*>(pText->get_gizmo(2)->get_param(2))->get_label_text(1));
+  auto* pAlignment = static_cast<IntParamC*>(pText->get_gizmo(2)->get_param(2));
+  EXPECT_STREQ("Centre", pAlignment->get_label_text(1));
+  // Every alignment is saved and loaded back. With two or more of them, at least one differs from
+  // the default, so a load that drops the parameter cannot pass.
+  ASSERT_LT(1, pAlignment->get_label_count());
+  for (int32_t i = 0; i < pAlignment->get_label_count(); ++i) {
+    SCOPED_TRACE(pAlignment->get_label_text(i));
+    const int32_t i32Chosen = pAlignment->get_label_value(i);
+    pAlignment->set_value(0, &i32Chosen);
+    DocumentFileC rTextDocument;
+    EXPECT_EQ(CHUNK_OK, rTextDocument.save(pText.get()));
+    OwnedT<EffectBaseC> pTextLoaded = create<EffectBaseC>(TEXT_EFFECT_CLASS);
+    expect_loads(rTextDocument, pTextLoaded.get());
+    auto* pKept = static_cast<IntParamC*>(pTextLoaded->get_gizmo(2)->get_param(2));
+    // Starts at a wrong value, so get_value has to write the right one.
+    int32_t i32Kept = i32Chosen + 1;
+    pKept->get_value(0, &i32Kept);
+    EXPECT_EQ(i32Chosen, i32Kept);
+    EXPECT_STREQ(pAlignment->get_label_text(i), pKept->get_label_text(i));
+  }
 }
 
 // tiravo-doc builds a description of all four importables and dumps what
